When a shared PowerButton is read, some `set` lines lose part of what they say without any message. `set: Find=one, two` becomes a setting `Find` with the value `one` and a stray setting `two`. When one step gives `Mode` two different values on two lines, the second is ignored.

The step then runs with settings that nobody wrote. Please refuse both cases and name the line, as for other damaged lines. `set` may still repeat for different settings, and the next step may use the same names again. A repeat that carries no value should stay harmless.

`readStepValue` takes a `set` line by appending `textOf(value)` to `m_pairs` and returning. Nothing looks at the text in between. At the end of the step, `endStep` joins the collected texts with `settingsSeparator` and passes the result to `setDetails`, which parses it. The loss happens between these two points: the reader treats each line as one pair, but the joined string no longer says where a line ended.

`settingsSeparator` is a comma followed by a blank, and `CParams` splits at every occurrence of it. There is no quoting, so a separator inside a line looks the same as one that `join` puts between two lines. `CParams` also lets the first pair of a key win, so a later value for the same key is dropped. Both rules are documented for settings strings and other code relies on them, so `CParams` is not what needs to change. The reader has to refuse a text that cannot survive the join.

For a step with the single line `set: Find=one, two`, `m_pairs` holds one entry today and the details become `Find=one, two`. Parsing gives `Find` the value `one` and adds a key `two` with an empty value. With the new check the reading stops at that line, and the message says that `"two"` is a second setting on this line. I quote the part after the separator and not the whole pair, because `quoted` shortens long texts and the comma could lie beyond the cut.

For a step with `set: Mode=1` followed by `set: Mode=2`, the details today are `Mode=1, Mode=2`, and asking for `Mode` gives `1`. The new check refuses the second line with `"Mode" is given twice`. `readValue` already uses that wording for a repeated key, so I put the text into one small helper that both places call. The existing message keeps its exact wording.

I could split a line such as `set: Find=one, two` into two pairs on purpose, but the result would be the same wrong settings as today. Checking the joined string in `endStep` is no better. By then the line boundaries are gone, and the present line is already the next `step` or `button` line, or the last line of the file, so the message could blame the wrong place. The check belongs in `readStepValue`, while the line at fault is still the present one. `CParams::canHold` answers the separator question there, and it has to see the decoded text, because a value in quotes can contain a comma and a blank too.

For repeated names I reuse `m_seen`, which already holds what has been said of the present step and is cleared when a step begins. Setting names must not mix with line keys there: a tool could well have a setting called `settings` or `switched`, and sharing one entry would make a correct file fail. I therefore store a setting as `set`, a colon and its name. A line key ends at the first colon and so never contains one, which rules out a collision. Searching `m_pairs` for an earlier name would also work, but it would compare each new line with all the earlier ones.

The name has to be the one that `CParams` finds: the text before the first `=`, trimmed of blanks. `Mode=1` and `Mode =2` therefore count as the same setting. A piece without `=` is a key with an empty value, so its whole text is the name. If such a piece comes first, it also wins over a later `Mode=2`, and for that reason I record every name, with or without a value.

I refuse a repeat only if it contains `=`. A bare `two` that appears twice, or a bare `Mode` after `Mode=1`, changes nothing in the parsed result, so refusing it would only reject files that work. This matters for old stored strings in which a value was once split at a comma. The function that writes these files probably splits the details at the same separator, so it should never produce a line with two settings. A stored string that gives one key two values would probably be written as two lines and refused here, and that is worth checking against the writer. The second value has no effect in such a string anyway.

Some comments have to follow the behaviour. The one in `readValue` says that `set` lines may repeat, which now holds only for different settings. The one in `endStep` should say why the join is safe, since it depends on the check in `readStepValue`. In `readStep` I note that clearing `m_seen` also forgets the setting names, so that nobody narrows it to line keys later.

Tests should pin down both refusals with their line numbers, the separator inside a quoted value, and `Mode =2` after `Mode=1`. They should also confirm what stays accepted: a comma without a blank after it, as in `Find=a,b`, the same name in two successive steps, a setting named like a line key, and a bare name that repeats.

@@ -31,6 +31,23 @@
     constexpr qsizetype shown = 40;
     return u'"' + text.left(shown).simplified() +
            (text.size() > shown ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+/// The trouble of a key or of a setting that comes a second time.
+QString givenTwice(const QString &name) {
+    return QStringLiteral("%1 is given twice").arg(quoted(name));
+}
+
+/// The name of the setting in a pair, as CParams finds it: what is before the first "=", without the blanks
+/// around it. A pair without "=" is all name.
+QString settingName(const QString &pair) {
+    return pair.section(u'=', 0, 0).trimmed();
+}
+
+/// What m_seen keeps of a setting. The key of a line ends at the first colon and so holds none, which keeps
+/// the settings apart from the keys.
+QString seenSetting(const QString &name) {
+    return QString(ButtonFileKey::set) + u':' + name;
 }
 
 } // namespace
@@ -117,10 +134,11 @@
         return readStep(value);
     if (key == ButtonFileKey::button)
         return beginButton(value);
-    // Each key may appear only once per button heading or per step, while set lines may repeat;
-    // m_seen is cleared whenever a button or a step begins.
+    // Each key may appear only once per button heading or per step. Only set lines may repeat, for
+    // different settings: readStepValue looks at their names. m_seen is cleared whenever a button or
+    // a step begins.
     if (key != ButtonFileKey::set && m_seen.contains(key))
-        fail(QStringLiteral("%1 is given twice").arg(quoted(key)));
+        fail(givenTwice(key));
     m_seen.insert(key);
     // Once a button has a step, every key but step and button belongs to its last step.
     if (button().Count() > 0)
@@ -186,11 +204,14 @@
     // A new step starts as Prompt; a settings line may change that.
     button().Add(std::make_shared<CAction>(tool, SettingsFrom::Prompt, QString()));
     m_stepLines.back().append(m_line);
+    // This forgets the keys and the names of settings alike, so the new step may use them again.
     m_seen.clear();
 }
 
 void ButtonFileReader::endStep() {
-    // The pending set lines become the details of the last step, joined with the separator.
+    // The pending set lines become the details of the last step, joined with the separator. None of
+    // them holds the separator itself, as readStepValue refuses that, so CParams finds the same pairs
+    // again.
     if (!m_pairs.isEmpty())
         button().Item(button().Count())->setDetails(m_pairs.join(settingsSeparator));
     m_pairs.clear();
@@ -198,7 +219,19 @@
 
 void ButtonFileReader::readStepValue(const QString &key, const QString &value) {
     if (key == ButtonFileKey::set) {
-        m_pairs.append(textOf(value));
+        const QString pair = textOf(value);
+        // Details have no quoting: a separator within the pair would part it, and the rest would
+        // become a setting that nobody wrote.
+        if (!CParams::canHold(pair))
+            fail(QStringLiteral("%1 is a second setting on this line")
+                     .arg(quoted(pair.section(settingsSeparator, 1))));
+        // The first pair of a name wins in CParams, so the value of a later one would be lost. A later
+        // one without a value loses nothing and may stay.
+        const QString name = settingName(pair);
+        if (pair.contains(u'=') && m_seen.contains(seenSetting(name)))
+            fail(givenTwice(name));
+        m_seen.insert(seenSetting(name));
+        m_pairs.append(pair);
         return;
     }
     if (key == ButtonFileKey::switched) {
